When `velkran push` fails part way through the tree, the user sees only the error. The repositories already pushed are not summed up, and the merge-request links the servers gave for them are lost, because both appear only after a fully successful run. With a message, a commit can also be left behind locally without a closing word.

In both modes, a run that stops early should close by listing the repositories it pushed in their own turn, with their branches, any repository it committed but did not push, and the collected links. Successful runs must print what they print today.

A push over the tree is a long series of irreversible steps. Each submodule is pushed on its own, and the root comes last, so a failure in the middle leaves some remotes changed and others not. The present code collects merge-request links in `run.links` for a push with a message and in `state.links` for a push without one. In both modes the call to `git::print_merge_requests` sits behind every early return of the pushing steps, so any error in those steps skips it.

The message mode shows this most clearly. `push_with_message` calls `branch_everything`, `push_changed_copies`, `cascade`, `push_unpushed` and `commit_root`, and each of them returns straight out of the function on failure. The "Push complete" line and the links follow only when all of them have succeeded. The mode without a message has the same shape: `push_only` leaves through `TRY` inside its loop or at `push_root`, and `report_push` is never reached.

The links matter more than the summary line. As far as I know, a server prints such a link in answer to a push that carries something new. When the user repeats the command after mending the cause, the repositories that went through the first time are most likely up to date and are not pushed again, so their links do not come back. The first run is therefore the right moment to show them.

There is a second loss that only the message mode has. `commit_and_push` runs `git::commit`, then `publish_children`, then `git::push_one`. If either of the last two fails, the commit exists in the local clone and nowhere else, and `run.commits` is not even incremented. `commit_root` has the same gap between committing and pushing. The user should learn that this commit is already made, or they may try to make it again.

I considered printing the links directly after each push. That would be a smaller change, but it would alter the output of successful runs and scatter the links among the phase lines, where the closing list exists to avoid exactly that. I also considered catching the failure once in `push`, the entry point, but the collected state lives inside the two mode functions and is gone by then. The report belongs where the state is still alive.

Both modes need the same three facts, so I want one small record, `PushLog`, that holds the links, the repositories pushed and the repository whose new commit is not pushed yet. It replaces the `links` member in `MessageRun` and in `PushState`. `MessageRun` is built by positional initialisation with empty braces in that position, and an aggregate with default-constructible members fits there without touching that line.

For the record to be trustworthy, every push has to enter it. Today the sequence of `tree::publish_recorded` followed by `git::push_one` is written out at six places: `commit_and_push`, `push_unpushed`, `push_root_if_ahead`, `commit_root`, `push_submodule` and `push_root`. Adding a bookkeeping line to each would work until someone writes a seventh. I prefer one function, `publish_repo`, that does both steps and notes the success, with a thin overload that takes its arguments from a `MessageRun`.

The order of output needs care here. Four of those six places print their arrow line after the recorded submodule commits have been published and before the push itself. If `publish_repo` left the printing to its callers, that line would move ahead of whatever `publish_recorded` prints. So the function takes an optional heading and writes it between the two steps. `commit_and_push` passes none, and `commit_root` passes none because it prints its line before committing.

The pending commit can be a single optional value instead of a list. A commit is followed at once by its push, and a failed push ends the run, so two commits can never be waiting together. The pushed repositories are a list, and the cascade may push one of them again on the same branch, so an entry is added only if it is not there yet. The existing counters `commits` and `pushes` stay as they are, because the closing lines print those numbers and I do not want a deduplicated list to decide them.

To report in one place per mode, I gather the steps that can fail. The phases go into `run_phases`, and the loop over the submodules, the root and the search for stranded commits go into `push_tree`. The last of these belongs there because `stranded_commits` asks git and can fail after every push has succeeded, which today would also swallow the links. `report_push` then receives the stranded list ready-made and only has to print and judge it.

Take a push without a message, on branch `topic` to `origin`, where `libs/a` is pushed and the remote then rejects `libs/b`. Under the present lines the error from `git::push_one` leaves `push_only` directly, and neither a summary nor the link for `libs/a` appears. Under the new lines the run closes with "Push stopped before the end", then "Pushed to 'origin': libs/a [topic]", then the link list, and the same error is returned afterwards.

Now take a push with a message where `libs/a` is committed and pushed, the root is committed, and the root's push is rejected. Today the last thing said before the error is the output of that push. With the record, `libs/a [topic]` is listed as pushed and "Committed, not pushed: root" follows. When the failure comes during branching, before any commit or push, the record is empty and `report_stopped` prints nothing, so such a run looks the same as before.

Two limits shape the wording. `publish_recorded` may itself push a submodule commit that a parent needs, and it hands back only links, so such a push is not listed by name, just as `pushes` does not count it; its link is still shown, even when the list of pushed repositories is empty. I also leave out advice to simply run the command again, because a commit made in a copy that is not the canonical one is probably skipped by a push without a message.

Tests should pin a rejected push after a successful one in each mode, checking the repository named as pushed, the link and the unchanged error. A message run whose root push is rejected should name the root as committed but not pushed. A failure before anything is pushed or committed should print no closing block, and a fully successful run should show the same lines in the same order as now, in particular the arrow line after any output of the recorded submodule pushes.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "commands/commands.hpp"
 #include "console.hpp"
@@ -31,6 +33,28 @@
 
 constexpr unsigned CASCADE_LIMIT = 10;
 
+// What a run has committed and pushed so far: the source of the closing
+// merge-request list, and of the account given when an error ends the run.
+struct PushLog {
+  std::vector<MergeRequestLink> links;
+  std::vector<std::string> pushed;       // "label [branch]", in the order of their first push
+  // The repository whose commit of this run is not pushed yet. One at most:
+  // a commit is pushed at once, and a failed push ends the run.
+  std::optional<std::string> committed;
+
+  // Notes a commit just made in the repository `label`.
+  void note_commit(const std::string& label) { committed = label; }
+
+  // Notes that `branch` of the repository `label` reached the remote, with
+  // the commit made there before, if any.
+  void note_push(const std::string& label, const std::string& branch) {
+    committed.reset();
+    std::string entry = fmt::format("{} [{}]", label, branch);
+    // A cascade may push one repository several times.
+    if (std::find(pushed.begin(), pushed.end(), entry) == pushed.end()) pushed.push_back(std::move(entry));
+  }
+};
+
 struct MessageRun {
   const SubmoduleTree& tree;
   const RunContext& ctx;
@@ -38,7 +62,7 @@
   const std::string& message;
   const std::string& branch;
   bool force;
-  std::vector<MergeRequestLink> links;
+  PushLog log;
   std::set<std::string> pushed_urls;
   unsigned commits = 0;
 };
@@ -70,10 +94,37 @@
   return {};
 }
 
-// The submodule commits that `dir`'s branch records reach their remotes first.
-Result<> publish_children(MessageRun& run, const fs::path& dir, const std::string& label) {
-  return tree::publish_recorded(run.tree, dir, label, "refs/heads/" + run.branch, run.args.remote,
-                                run.links);
+// Pushes `branch` of the repository at `dir` (shown as `label`) and notes it
+// in `log`; the submodule commits the branch records reach their remotes
+// first. `heading`, when given, is written between the two steps.
+Result<> publish_repo(const SubmoduleTree& tree, const fs::path& dir, const std::string& label,
+                      const std::string& branch, const cli::Push& args, bool force, PushLog& log,
+                      const std::string& heading = "") {
+  TRY(tree::publish_recorded(tree, dir, label, "refs/heads/" + branch, args.remote, log.links));
+  if (!heading.empty()) console::out(heading);
+  TRY(git::push_one(dir, args.remote, branch, force, log.links, label));
+  log.note_push(label, branch);
+  return {};
+}
+
+// publish_repo on the branch and with the options of a push with a message.
+Result<> publish_repo(MessageRun& run, const fs::path& dir, const std::string& label,
+                      const std::string& heading = "") {
+  return publish_repo(run.tree, dir, label, run.branch, run.args, run.force, run.log, heading);
+}
+
+// The closing lines of a run that an error ends: what is on the remote
+// already, what is committed here only, the merge requests to open. Nothing
+// when the error came before any of these.
+void report_stopped(const PushLog& log, const std::string& remote) {
+  using namespace console;
+  if (log.pushed.empty() && !log.committed && log.links.empty()) return;
+  print("\n{} Push stopped before the end\n", paint("⚠", yellow | bold));
+  if (!log.pushed.empty()) {
+    print("  Pushed to '{}': {}\n", text::visible(remote), text::visible(text::join(log.pushed, ", ")));
+  }
+  if (log.committed) print("  Committed, not pushed: {}\n", text::visible(*log.committed));
+  git::print_merge_requests(log.links);
 }
 
 // Commits node `index` (staging tracked changes first when `stage_all`),
@@ -91,13 +142,9 @@
     return {};
   }
   if (auto done = git::commit(node.dir, run.message); !done) return done;
+  run.log.note_commit(node.rel_path);
   tree::stage_in_parent(node);
-  if (auto ready = publish_children(run, node.dir, node.rel_path); !ready) return ready;
-  if (auto pushed = git::push_one(node.dir, run.args.remote, run.branch, run.force, run.links,
-                              node.rel_path);
-      !pushed) {
-    return pushed;
-  }
+  TRY(publish_repo(run, node.dir, node.rel_path));
   ++run.commits;
   return {};
 }
@@ -166,14 +213,9 @@
     if (run.pushed_urls.contains(url)) continue;
     TRY_ASSIGN(auto ahead, git::needs_push(node.dir, run.args.remote, run.branch));
     if (!ahead) continue;
-    if (auto ready = publish_children(run, node.dir, node.rel_path); !ready) return ready;
-    print("  {} {} [{}] (previously uncommitted)\n", paint("→", cyan | bold), paint(node.rel_path, bold),
-          paint(run.branch, green));
-    if (auto pushed = git::push_one(node.dir, run.args.remote, run.branch, run.force, run.links,
-                                node.rel_path);
-        !pushed) {
-      return pushed;
-    }
+    TRY(publish_repo(run, node.dir, node.rel_path,
+                     fmt::format("  {} {} [{}] (previously uncommitted)\n", paint("→", cyan | bold),
+                                 paint(node.rel_path, bold), paint(run.branch, green))));
     run.pushed_urls.insert(std::move(url));
   }
   return {};
@@ -189,10 +231,9 @@
     print("  {} {}\n", paint("·", dim), clean_line);
     return {};
   }
-  if (auto ready = publish_children(run, run.ctx.root, "root"); !ready) return ready;
-  print("  {} {} [{}] (previously uncommitted)\n", paint("→", cyan | bold), paint("root", bold),
-        paint(run.branch, green));
-  return git::push_one(run.ctx.root, run.args.remote, run.branch, run.force, run.links, "root");
+  return publish_repo(run, run.ctx.root, "root",
+                      fmt::format("  {} {} [{}] (previously uncommitted)\n", paint("→", cyan | bold),
+                                  paint("root", bold), paint(run.branch, green)));
 }
 
 Result<> commit_root(MessageRun& run) {
@@ -207,8 +248,17 @@
   if (!*changed) return push_root_if_ahead(run, "Root clean after staging");
   print("{} {}\n", paint("→", green | bold), paint("main repository", bold));
   if (auto done = git::commit(run.ctx.root, run.message); !done) return done;
-  if (auto ready = publish_children(run, run.ctx.root, "root"); !ready) return ready;
-  return git::push_one(run.ctx.root, run.args.remote, run.branch, run.force, run.links, "root");
+  run.log.note_commit("root");
+  return publish_repo(run, run.ctx.root, "root");
+}
+
+// The phases of a push with a message, in order; the first failure ends them.
+Result<> run_phases(MessageRun& run) {
+  TRY(branch_everything(run));
+  TRY(push_changed_copies(run));
+  if (run.commits > 0) TRY(cascade(run));
+  TRY(push_unpushed(run));
+  return commit_root(run);
 }
 
 // The branch a push works on: the one given with -b, else the root's own
@@ -236,17 +286,14 @@
   if (console::verbose()) tree::print_summary(tree);
 
   MessageRun run{tree, ctx, args, message, branch, force, {}, {}, 0};
-  if (auto done = branch_everything(run); !done) return done;
-  if (auto done = push_changed_copies(run); !done) return done;
-  if (run.commits > 0) {
-    if (auto done = cascade(run); !done) return done;
-  }
-  if (auto done = push_unpushed(run); !done) return done;
-  if (auto done = commit_root(run); !done) return done;
+  if (auto done = run_phases(run); !done) {
+    report_stopped(run.log, args.remote);
+    return done;
+  }
 
   print("\n{} Push complete: {} repo(s) committed on branch '{}'\n", paint("✔", green | bold), run.commits,
         text::visible(branch));
-  git::print_merge_requests(run.links);
+  git::print_merge_requests(run.log.links);
   return {};
 }
 
@@ -300,7 +347,7 @@
 
 // What a push over the tree has done so far.
 struct PushState {
-  std::vector<MergeRequestLink> links;
+  PushLog log;
   std::set<std::pair<std::string, std::string>> pushed;  // (repository key, branch)
   unsigned pushes = 0;
   // With --yes the protected-branch warning is printed once, whichever
@@ -382,9 +429,9 @@
     return {};
   }
   TRY(git::check_protected_branch(node.dir, branch, args.remote, args.yes, &state.warned));
-  TRY(tree::publish_recorded(tree, node.dir, node.rel_path, "refs/heads/" + branch, args.remote, state.links));
-  print("  {} {} [{}]\n", paint("→", cyan | bold), paint(node.rel_path, bold), paint(branch, green));
-  TRY(git::push_one(node.dir, args.remote, branch, force, state.links, node.rel_path));
+  TRY(publish_repo(tree, node.dir, node.rel_path, branch, args, force, state.log,
+                   fmt::format("  {} {} [{}]\n", paint("→", cyan | bold), paint(node.rel_path, bold),
+                               paint(branch, green))));
   ++state.pushes;
   state.pushed.insert(std::move(key));
   return {};
@@ -402,25 +449,24 @@
     return {};
   }
   TRY(git::check_protected_branch(root, root_branch, args.remote, args.yes, &state.warned));
-  TRY(tree::publish_recorded(tree, root, "root", "refs/heads/" + root_branch, args.remote, state.links));
-  print("  {} {} [{}]\n", paint("→", green | bold), paint("main repository", bold), paint(root_branch, green));
-  TRY(git::push_one(root, args.remote, root_branch, force, state.links, "root"));
+  TRY(publish_repo(tree, root, "root", root_branch, args, force, state.log,
+                   fmt::format("  {} {} [{}]\n", paint("→", green | bold), paint("main repository", bold),
+                               paint(root_branch, green))));
   ++state.pushes;
   return {};
 }
 
 // The closing lines: what was pushed, what was left on a detached HEAD, the
 // merge requests to open; a failure when only stranded commits were there.
-Result<> report_push(const SubmoduleTree& tree, const cli::Push& args, const PushState& state) {
-  using namespace console;
-  TRY_ASSIGN(auto stranded, stranded_commits(tree, state.detached, args.remote));
+Result<> report_push(const PushState& state, const std::vector<std::string>& stranded) {
+  using namespace console;
   if (stranded.empty()) {
     print("\n{} Pushed {} repo(s)\n", paint("✔", green | bold), state.pushes);
   } else {
     print("\n{} Pushed {} repo(s); not pushed (detached HEAD): {}\n", paint("⚠", yellow | bold), state.pushes,
           text::visible(text::join(stranded, ", ")));
   }
-  git::print_merge_requests(state.links);
+  git::print_merge_requests(state.log.links);
   if (state.pushes == 0 && !stranded.empty()) {
     return fail("Nothing pushed: the commits of {} are on a detached HEAD only; put them on a branch, then run "
                 "`velkran push` again",
@@ -429,11 +475,10 @@
   return {};
 }
 
-Result<> push_only(const RunContext& ctx, const cli::Push& args, bool force) {
-  PushState state;
-  TRY(announce_push(ctx.root, args, state));
-  TRY_ASSIGN(auto discovered, tree::announce_discovery_to_change(ctx));
-  const SubmoduleTree& tree = discovered;
+// Pushes the submodules, then the root, each on its branch; the answer is
+// the repositories whose commits stay behind on a detached HEAD.
+Result<std::vector<std::string>> push_tree(const fs::path& root, const SubmoduleTree& tree,
+                                           const cli::Push& args, bool force, PushState& state) {
   // Every repository before those holding a copy of it, so that a parent
   // never reaches its remote before the commits it records.
   for (std::size_t index : push_order(tree)) {
@@ -441,8 +486,20 @@
     TRY_ASSIGN(auto branch, branch_of(tree.nodes[index], index, args, state));
     if (branch) TRY(push_submodule(tree, index, *branch, args, force, state));
   }
-  TRY(push_root(ctx.root, tree, args, force, state));
-  return report_push(tree, args, state);
+  TRY(push_root(root, tree, args, force, state));
+  return stranded_commits(tree, state.detached, args.remote);
+}
+
+Result<> push_only(const RunContext& ctx, const cli::Push& args, bool force) {
+  PushState state;
+  TRY(announce_push(ctx.root, args, state));
+  TRY_ASSIGN(auto discovered, tree::announce_discovery_to_change(ctx));
+  auto stranded = push_tree(ctx.root, discovered, args, force, state);
+  if (!stranded) {
+    report_stopped(state.log, args.remote);
+    return std::unexpected(std::move(stranded.error()));
+  }
+  return report_push(state, *stranded);
 }
 
 }  // namespace
